When the outputs of a batch lie in several folders, the converter makes one scratch folder, beside the first output. If that fails, the whole batch fails, and outputs elsewhere are reported with an error that is not their folder's. Outputs that share a file name or lie on another disk are at risk too.

Please treat each output folder separately, including its input checks, in order of first appearance; the log follows that order. After an interrupt, folders not yet begun count as interrupted with their inputs unchecked. A one-folder batch must behave as today, and an empty batch should return an empty result.

BatchConversion builds scratch_ from FolderOf(result_.conversions.front().output), so the first output alone decides where the plug-in writes. Nothing in the constructor or in Run looks at the folders of the other outputs. That is right as long as all of them share one folder. A ConversionOrder with outputs in several folders probably can reach this code, because FailAll computes FolderOf(conversion.output) separately for each conversion instead of assuming one common value.

The clearest fault is in the failure path. When scratch_.Error() is not empty, Run calls FailAll with that text and returns. FailAll then settles every conversion as kFailed, with its own output folder as the subject and the first folder's error as the reason. An output in a healthy folder is therefore reported as if its own folder had the problem, and its conversion is never tried.

Take two outputs, "/locked/a.bvk" and "/open/b.bvk", where no folder can be made in "/locked". Today both conversions end as kFailed. The second one carries the subject "/open" together with the system's words about "/locked". If each folder has its own scratch folder, a.bvk still fails with the subject "/locked", while b.bvk gets a scratch folder in "/open" and goes through the normal conversion.

The success path has a weakness as well. A round hands all its sources to panel.ConvertBatch together with the single scratch_.Path(). With outputs "/out/a/walk.bvk" and "/out/b/walk.bvk", the plug-in probably makes both files under the name walk.bvk in that one folder, so one takes the place of the other. The wrong motion could then land in an output without any error, which is worse than a failure that is reported.

The third reason is the contract of OutputFile::TakeOver, which requires that the finished file lies on the same disk as its destination. A scratch folder beside the first output does not guarantee that for an output on another volume. A scratch folder beside each group of outputs does, at least for ordinary files, and this is also the purpose that ScratchFolder states for itself: a folder beside the files that its contents are to become.

I want to keep BatchConversion as the worker but narrow it to the conversions of one folder. It receives a FolderBatch, which holds the folder's path and pointers to its conversions, and a reference to the text that collects the log. ConvertBatch owns the ConvertedBatch, splits it with BatchesByFolder and runs one worker per folder. The waiting loop and the panel handling then need no knowledge of folders, because scratch_ is always the right one for the conversions at hand.

The alternative is one object that holds a list of scratch folders and looks up the right one for each conversion. That would have to pass a folder through nearly every member function, and it would keep all scratch folders, with their locks, open at the same time. Working through the folders in turn means that each scratch folder is removed before the next one is made. A batch spread over many folders then holds only one lock at a time.

Grouping compares the text that FolderOf returns. If a user spells one folder in two ways, such as "out" and "./out", it may form two groups. That costs an extra turn but does no harm, since the two scratch folders never exist together. I search the known groups linearly: there are usually few of them, and the search keeps the folders in the order of their first output. A std::map keyed by path would sort them and so reorder the log.

The result itself must not be reordered. The groups hold pointers into result.conversions, so the caller gets the conversions back in the order in which it passed them, whatever their folders are. This is safe because ConvertBatch moves the vector into result before it groups, and nothing resizes it afterwards. The log is appended to result.log through the reference, so the rounds of the first folder come before those of the second.

Interrupts need care. Today Run marks whatever is still kPlanned as kInterrupted, but a worker for one folder cannot do that for folders that are never begun. I therefore move the marking into ConvertBatch, after the loop over the folders. The loop checks platform::Interrupted() after each worker and not before it. The first folder thus gets exactly the treatment it gets now, even if the interrupt arrived before any work started.

This shifts one thing for batches with several folders. Inputs are judged today in one go before any conversion, whereas now they are judged when their folder's turn comes. Judging everything up front would mean judging before it is known whether a folder's scratch folder can be made, and a conversion in an unusable folder could then collect a judgement in addition to the folder's error. Today no conversion is judged at all when the one scratch folder cannot be made. The price is that after an interrupt, inputs of folders not yet begun are reported as interrupted without having been judged.

With a single folder the sequence stays the same: make the scratch folder, fail all conversions if that did not work, otherwise call HoldInterrupts, judge the inputs and convert until nothing waits. HoldInterrupts is now called once for each folder whose scratch folder could be made. Its description says only that a second wish no longer ends the process from then on, so repeating the call should be harmless. It also means that once one folder has been worked on, the interrupts are already held when the next scratch folder is made.

The constructor currently takes front() of the conversions, so an empty vector is undefined behaviour, and the class comment has to warn about it. With grouping, an empty vector yields no groups, the loop does not run, and ConvertBatch returns an empty list with an empty log. The warning can go. The comments that say Run marks the interrupted conversions have to name ConvertBatch instead, including the one in ConvertSingle.

Tests should use two output folders. One test makes the first folder unusable and expects kFailed with that folder's subject for its own conversion, while the other is converted. A second test gives both folders an output called walk.bvk, from inputs with different frame counts, and checks that each output holds its own motion. A third interleaves the folders and checks that the result keeps the given order. A fourth interrupts during the first folder and expects kInterrupted for the planned conversions of the second.

@@ -1,11 +1,15 @@
 /*
- * Converts a batch of files through the plug-in's converter panel into a scratch folder, then
- * moves each made file to its output. Run judges every input first. It then keeps converting the
- * conversions that are still kPlanned until none is left or an interrupt arrives, and marks
- * whatever stays planned as interrupted. A conversion leaves kPlanned through Settle (failed,
- * broken, exists) or through Deliver (converted). Run's loop ends only when every conversion has
- * left that status or an interrupt arrives. The whole result, including the plug-in's batch log,
- * is returned to ConvertBatch's caller.
+ * Converts a batch of files through the plug-in's converter panel, one output folder at a time.
+ * The plug-in writes into a scratch folder inside that output folder, and each made file is then
+ * moved to its output. So files of the same name do not meet, a made file is on the disk of its
+ * output, and a folder that cannot be used fails only its own conversions.
+ *
+ * Run works on one output folder. It judges every input of that folder first. It then keeps
+ * converting the conversions that are still kPlanned until none is left or an interrupt arrives.
+ * A conversion leaves kPlanned through Settle (failed, broken, exists) or through Deliver
+ * (converted). ConvertBatch begins no further folder after an interrupt and marks whatever stays
+ * planned as interrupted. The whole result, including the plug-in's batch log, is returned to
+ * ConvertBatch's caller.
  */
 #include "cli/conversion_batch.h"
 
@@ -43,38 +47,60 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// order_ is held by reference, so the order must outlive the object. result_ is declared before
-// scratch_, so it is already filled when scratch_ is built from the folder of the first output.
-// That also means `conversions` must not be empty.
+// The conversions whose outputs lie in the folder `path`, in the order in which they were given.
+struct FolderBatch {
+  std::string path;
+  std::vector<Conversion*> conversions;
+};
+
+// Splits the conversions by the folder of their output. The folders come in the order of their
+// first output. The batches point into `conversions`, which must not be resized while they are in
+// use.
+std::vector<FolderBatch> BatchesByFolder(std::vector<Conversion>& conversions) {
+  std::vector<FolderBatch> batches;
+  for (Conversion& conversion : conversions) {
+    const std::string path = FolderOf(conversion.output);
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [&path](const FolderBatch& known) { return known.path == path; });
+    if (batch == batches.end()) {
+      batches.push_back({path, {}});
+      batch = std::prev(batches.end());
+    }
+    batch->conversions.push_back(&conversion);
+  }
+  return batches;
+}
+
+// Converts the batch of one output folder. order_ and log_ are held by reference, and the batch
+// points to its conversions, so all of these must outlive the object.
 class BatchConversion {
  public:
-  BatchConversion(const ConversionOrder& order, std::vector<Conversion> conversions)
+  BatchConversion(const ConversionOrder& order, FolderBatch batch, std::string& log)
       : order_(order),
-        result_{std::move(conversions), ""},
-        scratch_(FolderOf(result_.conversions.front().output)) {}
-
-  ConvertedBatch Run() {
-    // When the scratch folder could not be made, every conversion fails with that folder's error,
-    // and nothing is handed to the plug-in.
+        conversions_(std::move(batch.conversions)),
+        log_(log),
+        scratch_(batch.path) {}
+
+  // Afterwards a conversion is still kPlanned only if an interrupt has arrived.
+  void Run() {
+    // When the scratch folder could not be made, every conversion of this output folder fails with
+    // that error, and none of them is handed to the plug-in.
     if (!scratch_.Error().empty()) {
       FailAll(scratch_.Error());
-      return std::move(result_);
+      return;
     }
     platform::HoldInterrupts();  // the folder has to be put away
     const MarkerNaming naming(order_.mapping);
-    for (Conversion& conversion : result_.conversions) JudgeInput(conversion, naming);
+    for (Conversion* conversion : conversions_) JudgeInput(*conversion, naming);
     while (!Waiting().empty() && !platform::Interrupted()) Convert(Waiting());
-    for (Conversion* conversion : Waiting()) conversion->status = ConversionStatus::kInterrupted;
-    return std::move(result_);
   }
 
  private:
-  // These pointers point into result_.conversions. The vector is never resized while they are in
-  // use.
-  std::vector<Conversion*> Waiting() {
+  // The conversions of this output folder that are still planned.
+  std::vector<Conversion*> Waiting() const {
     std::vector<Conversion*> waiting;
-    for (Conversion& conversion : result_.conversions) {
-      if (conversion.status == ConversionStatus::kPlanned) waiting.push_back(&conversion);
+    for (Conversion* conversion : conversions_) {
+      if (conversion->status == ConversionStatus::kPlanned) waiting.push_back(conversion);
     }
     return waiting;
   }
@@ -82,8 +108,8 @@
   // The subject of each error is the folder of the conversion's output, because the scratch folder
   // is made there.
   void FailAll(const std::string& reason) {
-    for (Conversion& conversion : result_.conversions) {
-      Settle(conversion, ConversionStatus::kFailed, FolderOf(conversion.output), reason);
+    for (Conversion* conversion : conversions_) {
+      Settle(*conversion, ConversionStatus::kFailed, FolderOf(conversion->output), reason);
     }
   }
 
@@ -131,8 +157,8 @@
 
   void ConvertSingle(ConverterPanel& panel, Conversion& conversion) {
     panel.ConvertOne(conversion.source, MadeFile(conversion));
-    // If an interrupt came, the conversion stays kPlanned, and Run then marks it interrupted. Only
-    // the first message of the panel is used.
+    // If an interrupt came, the conversion stays kPlanned, and ConvertBatch then marks it
+    // interrupted. Only the first message of the panel is used.
     if (platform::Interrupted()) return;
     const std::vector<std::string> messages = panel.TakeMessages();
     if (messages.empty()) {
@@ -150,9 +176,10 @@
       sources.reserve(waiting.size());
       for (const Conversion* conversion : waiting) sources.push_back(conversion->source);
       panel.ConvertBatch(sources, scratch_.Path());
-      // The log of each round is appended to result_.log, so the batch log keeps every round.
+      // The log of each round is appended to log_, so the batch log keeps every round of every
+      // output folder.
       const std::string log = ReadText(scratch_.Path() + kLogName);
-      result_.log += log;
+      log_ += log;
       const std::vector<LoggedFile> files = ReadBatchLog(log, sources);
       // ReadBatchLog returns entries only for the leading sources that it found reported, in
       // order. Entry `at` therefore belongs to waiting[at].
@@ -235,15 +262,29 @@
   }
 
   const ConversionOrder& order_;
-  ConvertedBatch result_;
+  std::vector<Conversion*> conversions_;
+  std::string& log_;
   platform::ScratchFolder scratch_;
 };
 
 }  // namespace
 
 ConvertedBatch ConvertBatch(const ConversionOrder& order, std::vector<Conversion> conversions) {
-  // A temporary BatchConversion does the work. Its scratch folder lives only until Run returns.
-  return BatchConversion(order, std::move(conversions)).Run();
+  // The batches point into result.conversions, which is not resized from here on.
+  ConvertedBatch result{std::move(conversions), ""};
+  for (FolderBatch& batch : BatchesByFolder(result.conversions)) {
+    // A temporary BatchConversion does the work for one output folder. Its scratch folder is
+    // removed before that of the next one is made.
+    BatchConversion(order, std::move(batch), result.log).Run();
+    if (platform::Interrupted()) break;
+  }
+  // Only an interrupt leaves planned conversions, including those of folders not yet begun.
+  for (Conversion& conversion : result.conversions) {
+    if (conversion.status == ConversionStatus::kPlanned) {
+      conversion.status = ConversionStatus::kInterrupted;
+    }
+  }
+  return result;
 }
 
 }  // namespace cli
